When two different fixes on one airway share an ident, the chaining treats them as a single fix. The position seen first is stored for both, and two unrelated stretches can be joined into one run through a place where they do not meet. An airway should be able to hold such fixes as separate ones, each with its own position and segments. Small differences in a fix's coordinates between segments must still count as one fix, and a segment whose two ends share an ident stays left out. Airways without distant namesakes must come out unchanged, in the same order.

The graph in chainPieces is built from idents alone. The node lambda looks f.ident up in nodeOf, and only the first fix with a given ident is pushed into nodes. Each later fix with that ident gets the same number, wherever it lies, and its own position is dropped. The comment says so directly: the first position seen stands for the fix.

That is right for one fix that the source writes twice with slightly different coordinates. It is wrong when two stations far apart carry the same ident and both lie on the same airway. The two become one node, the segments of both hang on that node, and the second station's position is lost to everything that follows.

Take a west-to-east airway with two edges: ABC at 35 N, 118 W to BBB at 35 N, 116 W, and CCC at 35 N, 90 W to a second ABC at 35 N, 88 W. Under the present lines there are three nodes, and ABC sits at 118 W with two links. BBB and CCC have one unused segment each, so the run starts at BBB, the more westerly of the two odd fixes. The result is the single piece BBB ABC CCC. It goes back west to 118 W and then jumps to 90 W, and no fix at 88 W is stored at all.

With the two stations kept apart there are four nodes, each with one segment. The first run starts at the western ABC and gives ABC BBB. The second starts at CCC and gives CCC ABC, and that ABC carries 88 W. This is what the two source segments describe: two stretches with a gap between them.

The question is how to decide that two positions mean the same fix. Comparing coordinates exactly would be the simplest rule, but it would cut an airway in two wherever its segments disagree in the last decimals. The present lines tolerate such a disagreement, and that must stay. So I need a distance, and distanceNm from the geometry header gives the great-circle distance in nautical miles.

I choose 40 nm as the limit. The exact figure is a judgement: coordinates of one fix should differ by far less than that, and two stations with one ident are probably much further apart, since a receiver could otherwise confuse them. Erring on the large side is also the cautious choice, because every pair within the limit keeps the treatment it has now. A second example shows this: BBB at 120 W joins ABC at 118.01 W, and ABC at 118.00 W joins CCC at 116 W, all at 35 N. The two ABC positions are about half a mile apart, so both old and new lines give BBB ABC CCC with ABC at 118.01 W, the position seen first.

I put the numbering into a small class, FixNodes, local to this file. It keeps the fixes in the order they are first seen, plus a list of node numbers per ident. Its add function returns the nearest known fix of the same ident within the limit, or enters a new one. It offers size and indexing, so the code that reads nodes[n].pos and nodes.size() needs no change. The alternative of forging a key from the ident and a rounded position is worse, because two almost equal positions can fall on different sides of a rounding boundary.

A fix is compared with the position first stored for each node, not with every position merged into it later. If one ident had a string of positions each just under 40 nm from the next, the grouping would therefore depend on the order of the segments. I accept that, because such data does not describe real fixes, and averaging positions would change the stored coordinates of ordinary airways.

The check on the edge's own ends needs care. Today an edge is skipped when a equals b, which with ident-only nodes means exactly that both ends have the same ident. With separate nodes, an edge between two distant fixes named ABC would suddenly pass that check. Each edge handed in is supposed to join two distinct fixes, and a segment from an ident to itself is useless to anyone who looks fixes up by ident. So I compare the idents instead, which keeps such an edge out as now. Different idents always give different nodes, so no self-loop can arise. Both ends are still registered before the comparison, as they are today.

The ordering also rests on unique idents. The tie-break in before compares idents when two fixes lie equally far along, and its comment claims this makes the order total. Two fixes named ABC on the same meridian would now compare equal, so I add latitude and then longitude after the ident, in a member called identBefore. Two nodes with the same ident are more than 40 nm apart, so at least one coordinate differs. For different idents the comparison never gets past the ident, and the result is what it was.

The choice of the next link has the same weakness when two turns are equal, since it also falls back on the ident. I use identBefore there too. I do not use before in that place, although it is at hand: before looks at the position along the airway first, so it could choose another branch than today between two differently named neighbours with equal turns.

The final sort is the last place that goes from an ident back to a node, through nodeOf.at on each piece's front fix. With two nodes per ident that lookup has no single answer. I therefore let the walk collect node numbers in runs and sort those directly by their first number. Only then do I copy the fixes into pieces, which the function returns as before. The sort stays stable, so runs from the same fix keep the order in which they were made.

Nothing changes for callers in type or signature. The build pipeline and the source fuzzer take the result of chainAirways, and the chain test calls chainPieces directly, so both functions keep their form. One airway can now list the same ident at two different positions. An ident can already occur in more than one piece of an airway when the airway forks, so readers have to live with repeats. Which of two distant namesakes a route look-up picks is probably the first one stored, and that is still to be checked.

A test should pin down the two-station example with both idents and positions, since the idents alone do not show which ABC was stored. It should also cover the half-mile difference that stays one fix, and an edge whose two ends are both ABC, which must give no piece. A pair of namesakes on one meridian, fed in both edge orders, would show that the order of the runs is repeatable. The existing chain cases should pass unchanged as long as each ident in them stays within 40 nm of where it first appears, which I expect of them.

@@ -40,24 +40,68 @@
   return true;
 }
 
+namespace {
+
+// Positions of one ident up to this far apart are one fix whose coordinates differ a little from
+// segment to segment; beyond it they are different fixes that happen to share the ident.
+constexpr double kSameFixNm = 40.0;
+
+// The fixes of one airway, numbered in the order they are first seen. Fixes are told apart by
+// ident and, among those sharing an ident, by position.
+class FixNodes {
+ public:
+  // The number of the fix that f stands for, entering it when it is new. The first position
+  // seen stands for the fix.
+  std::size_t add(const AirwayFix& f) {
+    std::vector<std::size_t>& sharing = byIdent_[f.ident];
+    std::size_t nearest = fixes_.size();
+    double nearestNm = 0;
+    for (std::size_t n : sharing) {
+      double nm = distanceNm(fixes_[n].pos, f.pos);
+      if (nm > kSameFixNm) continue;
+      if (nearest == fixes_.size() || nm < nearestNm) nearest = n, nearestNm = nm;
+    }
+    if (nearest == fixes_.size()) {
+      fixes_.push_back(f);
+      sharing.push_back(nearest);
+    }
+    return nearest;
+  }
+
+  std::size_t size() const { return fixes_.size(); }
+  const AirwayFix& operator[](std::size_t n) const { return fixes_[n]; }
+
+  // Order by ident, then by position for fixes that share it. Two of those never lie at the same
+  // place, so no two nodes compare equal.
+  bool identBefore(std::size_t x, std::size_t y) const {
+    const AirwayFix& a = fixes_[x];
+    const AirwayFix& b = fixes_[y];
+    if (a.ident != b.ident) return a.ident < b.ident;
+    if (a.pos.lat != b.pos.lat) return a.pos.lat < b.pos.lat;
+    return a.pos.lon < b.pos.lon;
+  }
+
+ private:
+  std::vector<AirwayFix> fixes_;
+  std::map<std::string, std::vector<std::size_t>> byIdent_;  // the nodes sharing an ident
+};
+
+}  // namespace
+
 // Each run uses up edges greedily. With edges A-B, B-C, C-D and B-E, west to east and nearly
 // straight through B, the first run is A B C D and the second B E, so a fork's fix appears in
 // both.
 std::vector<std::vector<AirwayFix>> chainPieces(const std::vector<AirwayEdge>& edges,
                                                 bool westToEast) {
-  // Nodes by ident; the first position seen stands for the fix.
-  std::map<std::string, std::size_t> nodeOf;
-  std::vector<AirwayFix> nodes;
-  auto node = [&](const AirwayFix& f) {
-    auto [it, added] = nodeOf.emplace(f.ident, nodes.size());
-    if (added) nodes.push_back(f);
-    return it->second;
-  };
+  FixNodes nodes;
   std::set<std::pair<std::size_t, std::size_t>> unique;
   for (const AirwayEdge& e : edges) {
-    std::size_t a = node(e.a), b = node(e.b);
+    std::size_t a = nodes.add(e.a), b = nodes.add(e.b);
+    // An edge between two fixes of one ident is left out even when they are separate nodes: by
+    // ident, the only thing a routing names, it leads from a fix to itself.
+    if (e.a.ident == e.b.ident) continue;
     // Ordering the pair makes A-B and B-A one edge, so a segment listed twice is not flown twice.
-    if (a != b) unique.emplace(std::min(a, b), std::max(a, b));
+    unique.emplace(std::min(a, b), std::max(a, b));
   }
   struct Link {
     std::size_t to, edge;
@@ -75,16 +119,17 @@
   auto along = [&](std::size_t n) { return westToEast ? nodes[n].pos.lon : nodes[n].pos.lat; };
   auto before = [&](std::size_t x, std::size_t y) {
     if (along(x) != along(y)) return along(x) < along(y);
-    // Idents are unique among the nodes, so the tie-break makes the order total and the result
-    // repeatable.
-    return nodes[x].ident < nodes[y].ident;
+    // The tie-break tells any two nodes apart, also those sharing an ident, so the order is total
+    // and the result repeatable.
+    return nodes.identBefore(x, y);
   };
 
   std::vector<bool> used(edgeCount, false);
   std::vector<std::size_t> unusedAt(nodes.size());
   for (std::size_t n = 0; n < nodes.size(); ++n) unusedAt[n] = links[n].size();
   std::size_t remaining = edgeCount;
-  std::vector<std::vector<AirwayFix>> pieces;
+  // Runs hold node numbers until they are sorted, since an ident alone may stand for two nodes.
+  std::vector<std::vector<std::size_t>> runs;
   // While segments remain some fix has unusedAt above zero, so start is always found, and each run
   // takes at least one segment, so the loop ends.
   while (remaining > 0) {
@@ -100,7 +145,7 @@
       if (start == nodes.size() || (odd && !startOdd) || (odd == startOdd && before(n, start)))
         start = n, startOdd = odd;
     }
-    std::vector<AirwayFix> piece{nodes[start]};
+    std::vector<std::size_t> run{start};
     std::size_t at = start;
     bool haveCourse = false;
     double course = 0;
@@ -115,7 +160,7 @@
                           ? courseDifference(course, initialBearing(nodes[at].pos, nodes[l.to].pos))
                           : -along(l.to);  // first step: the neighbour furthest along
         if (pick == nullptr || turn < pickTurn ||
-            (turn == pickTurn && nodes[l.to].ident < nodes[pick->to].ident))
+            (turn == pickTurn && nodes.identBefore(l.to, pick->to)))
           pick = &l, pickTurn = turn;
       }
       if (pick == nullptr) break;
@@ -127,15 +172,22 @@
       course = finalBearing(nodes[at].pos, nodes[pick->to].pos);
       haveCourse = true;
       at = pick->to;
-      piece.push_back(nodes[at]);
-    }
+      run.push_back(at);
+    }
+    runs.push_back(std::move(run));
+  }
+  // Runs from the same fix compare equal and keep the order in which they were made.
+  std::stable_sort(runs.begin(), runs.end(), [&](const auto& x, const auto& y) {
+    return before(x.front(), y.front());
+  });
+  std::vector<std::vector<AirwayFix>> pieces;
+  pieces.reserve(runs.size());
+  for (const std::vector<std::size_t>& run : runs) {
+    std::vector<AirwayFix> piece;
+    piece.reserve(run.size());
+    for (std::size_t n : run) piece.push_back(nodes[n]);
     pieces.push_back(std::move(piece));
   }
-  // Runs from the same fix compare equal and keep the order in which they were made.
-  std::stable_sort(pieces.begin(), pieces.end(), [&](const auto& x, const auto& y) {
-    std::size_t a = nodeOf.at(x.front().ident), b = nodeOf.at(y.front().ident);
-    return before(a, b);
-  });
   return pieces;
 }
 
